The failed-registration tests for the kate module do not cover all of its factories: there is a case for refusing katedec, kateenc and katetag, but none for kateparse. Each expected result is also a hand-copied piece of the registration order, so a factory that is added or moved has to be corrected in several lists. Please cover a refused kateparse too, and have the registration order stated only once. We also want a check that the same module file loads completely when no factory is refused, so that a failing load can be blamed on the refusal.

The failure cases each refuse one factory name and compare what the module registered with a list. The rows today are Decoder, Encoder and Tagger, which refuse katedec, kateenc and katetag. The order check names a fourth factory, kateparse, between kateenc and katetag, and no row refuses it. If the module ignored a failed kateparse registration and carried on to katetag, none of the three rows would notice, because kateparse registers normally in the Tagger case and is probably never reached in the other two.

The second weakness is how the expectations are written. The order appears in full in the expect_factory_order call, and then its leading parts appear again in the rows: an empty list, katedec alone, and katedec, kateenc and kateparse. The comment above the rows admits that a factory added or moved changes these lists as well as the order. That is a rule the reader has to apply by hand, although the expected list follows from the order and the refused name.

The smallest remedy is a fourth row with its own hand-written list. That closes the coverage gap, but it adds one more copy of the order to keep in step. I prefer to state the order once, in a constant named kFactoryOrder, and to compute each expectation as the part of it in front of the refused name. FailedRegistration then needs only the case name and the refused factory.

For the type of the constant I choose std::initializer_list of const char pointers, because that is the parameter type of expect_factory_order and the constant can be passed to it directly. A vector would not convert to that parameter. A namespace-scope initializer_list initialised from a braced list keeps its underlying array alive for as long as the object itself, so using it inside the tests is safe. The strings are literals and have no lifetime problem either.

The computation is a small function, registered_before, which uses std::find to locate the refused name and builds a vector of strings from everything before it. For "katedec" it finds the first element and returns an empty vector, and for "katetag" it returns katedec, kateenc and kateparse. Those are the values written by hand today, so the existing cases are exactly as strict as before. For "kateparse" it returns katedec and kateenc, which is the expectation that has no case at present.

One edge case comes with computing the list. If a row misspells the factory, std::find returns the end and the function would return all four names as though that were the right expectation. I therefore add an EXPECT_NE on the search result, with the refused name in the message, so that such a mistake is reported directly. The check is non-fatal, which it has to be in a function that returns a value.

Computed expectations raise the question of whether the tests still check anything independent. They do, because kFactoryOrder is itself compared with the registry by expect_factory_order in RegistersItsFactories. If the constant had kateenc and kateparse swapped, that check would fail, and so would the Encoder case, which would then expect katedec and kateparse while the module has registered only katedec.

The failure cases also lack a counterpart. They assert that the load fails, but nothing loads the same file by its path with every name free. I add a test that drops the cached module with forget_plugin, calls pmf_plugin_load_file on PMF_TEST_KATE_MODULE and expects a plugin and the whole kFactoryOrder. The helper behind the failure cases, load_module_refusing, takes the same two steps, except that it claims the refused name in between, so the two differ only in the refusal. On a failed load the new test prints the GError message when there is one, and it releases the plugin and the error in either case. Like the failure cases, it changes the process's registry, and that helper is already meant for programs that run each case in its own process.

The case names Decoder, Encoder and Tagger stay as they are, so anything that selects them by name keeps working, and the new row is called Parser. The comments that describe hand-cut lists have to change with the code. I also include the standard headers for the names used here, along with the support header that declares forget_plugin, instead of relying on other headers to bring them in.

@@ -2,19 +2,28 @@
 // stopping at the first registration that fails.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <vector>
+
 #include "tests/support/pmf_case_name.h"
 #include "tests/support/pmf_test_factories.h"
 #include "tests/support/pmf_test_module_load.h"
+#include "tests/support/pmf_test_registry.h"
 
 namespace pmf::kate::test {
 namespace {
 
+// The module's factories in the order it registers them. The failure cases below rest on this
+// order: what is registered before a refused factory is the part of this list in front of it.
+const std::initializer_list<const char *> kFactoryOrder = {"katedec", "kateenc", "kateparse",
+                                                           "katetag"};
+
 TEST(KateModule, RegistersItsFactories) {
   pmf::test::expect_module({"kate", "Kate plugin", "0.10.22.1", "pmf-plugins-teskor",
                             "Plumora Teskor", "2012-01-14T20:54Z"});
-  // The failure cases below rest on this order: what is registered before a refused factory is the
-  // part of this list in front of it.
-  pmf::test::expect_factory_order("kate", {"katedec", "kateenc", "kateparse", "katetag"});
+  pmf::test::expect_factory_order("kate", kFactoryOrder);
   pmf::test::expect_factory_details("katedec", 256, "kate", "Kate stream text decoder",
                                     "Codec/Decoder/Subtitle", "Decodes the text of Kate streams");
   pmf::test::expect_factory_details("kateenc", 0, "kate", "Kate stream encoder",
@@ -45,13 +54,32 @@
   }
 }
 
-// One row names the factory whose registration is refused and those expected to have been
-// registered by then, in order.
+// The counterpart of the failure cases: the same module file, loaded with no factory refused,
+// registers all of them, so a failure there comes from the refusal and not from the file.
+TEST(KateModule, LoadsWholeWhenNothingIsRefused) {
+  pmf::test::forget_plugin("kate");
+  GError *error = nullptr;
+  PmfPlugin *plugin = pmf_plugin_load_file(PMF_TEST_KATE_MODULE, &error);
+  EXPECT_NE(plugin, nullptr) << (error ? error->message : "no error given");
+  if (plugin)
+    pmf_object_unref(plugin);
+  g_clear_error(&error);
+  pmf::test::expect_factory_order("kate", kFactoryOrder);
+}
+
+// One row names the factory whose registration is refused.
 struct FailedRegistration {
   const char *name;
   const char *refused;
-  std::vector<std::string> registered;
 };
+
+// The factories expected to have been registered when |refused| fails, in order.
+std::vector<std::string> registered_before(const std::string &refused) {
+  const auto end = std::find(kFactoryOrder.begin(), kFactoryOrder.end(), refused);
+  // A misspelt name would otherwise stand for the whole list.
+  EXPECT_NE(end, kFactoryOrder.end()) << refused;
+  return std::vector<std::string>(kFactoryOrder.begin(), end);
+}
 
 // Cases print by their name.
 void PrintTo(const FailedRegistration &row, std::ostream *os) {
@@ -66,18 +94,18 @@
   const auto load =
       pmf::test::load_module_refusing(PMF_TEST_KATE_MODULE, "kate", GetParam().refused);
   EXPECT_FALSE(load.loaded);
-  EXPECT_EQ(load.registered, GetParam().registered);
+  EXPECT_EQ(load.registered, registered_before(GetParam().refused));
 }
 
-// Each list is the registration order cut off before the refused name. Refusing kateenc leaves
-// katedec alone, and refusing katedec, the first, leaves nothing. A factory added or moved in the
-// module changes these lists as well as the order checked above.
-INSTANTIATE_TEST_SUITE_P(
-    Cases, KateFailedRegistration,
-    ::testing::Values(FailedRegistration{"Decoder", "katedec", {}},
-                      FailedRegistration{"Encoder", "kateenc", {"katedec"}},
-                      FailedRegistration{"Tagger", "katetag", {"katedec", "kateenc", "kateparse"}}),
-    pmf::test::CaseName());
+// One case for each name in kFactoryOrder. Refusing kateenc leaves katedec alone, and refusing
+// katedec, the first, leaves nothing. A factory added to the module needs a row here as well as
+// its place in kFactoryOrder; one that only moves needs no change here.
+INSTANTIATE_TEST_SUITE_P(Cases, KateFailedRegistration,
+                         ::testing::Values(FailedRegistration{"Decoder", "katedec"},
+                                           FailedRegistration{"Encoder", "kateenc"},
+                                           FailedRegistration{"Parser", "kateparse"},
+                                           FailedRegistration{"Tagger", "katetag"}),
+                         pmf::test::CaseName());
 
 }  // namespace
 }  // namespace pmf::kate::test
